The version and help test buries its subject. In the innermost loop, the call that runs a program also spells out the whole environment variable by variable, repeating the same path conversion for each folder. Every expectation then has to append the same label by hand, so one that forgot it would fail without saying which program and argument it was about. Please make the loop body read as "run it in a bare environment, then check the answer", with each failure naming its program and argument automatically. Every check and the environment's values must stay the same; failure text may be laid out differently.

The loop body does two jobs at once. It says what a program must answer to `--version`, `--help` and `-h`, and it builds the surroundings the program runs in. The second job takes up most of the `run` call: ten environment entries, deeply indented inside a nested brace initialiser. A reader who wants to know what is being checked has to get past all ten before reaching the first expectation.

There are two kinds of repetition here. Five `XDG_` entries and the bus address each write `(home / "...").string()`, where only the folder name differs. Separately, `label` is computed once and then streamed into all six expectations. Nothing enforces that second convention. An expectation added later without `<< label` would still compile, but its failure would not say which program or which argument it belongs to.

For the environment I want a function in the anonymous namespace, `bare_env`, which takes the `TempDir` and returns the list of changes. A small lambda inside it, `inside`, turns a name into a path string under the home, so each entry shows only its variable and its folder. The return type is the one that `Command` declares for its `env` member, a vector of pairs of a string and an optional string. Since this file then names `std::optional` and `std::pair` itself, it should include `<optional>` and `<utility>` directly instead of relying on what `process.h` brings in. The call shrinks to `run(Command{{program, arg}, bare_env(home)})`.

For the label, Google Test already has the right tool in `SCOPED_TRACE`. Placed right after `home` is created, it holds for the rest of that iteration and is attached to any failure raised there, including one from an expectation that somebody adds later. I could move the checks into a function that takes the label, but it would still have to pass the label to each expectation. A parameterised test would also name its cases, but it would split one test into many and would need the program list when the tests are registered. That is a larger change than this awkwardness deserves.

Take a program at `/opt/bin/tool`, the argument `--help` and a temporary home at `/tmp/t1`. Today the program gets `HOME=/tmp/t1`, `XDG_DATA_HOME=/tmp/t1/data` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t1/no-bus`, while `CORVANE_DB`, `DISPLAY` and `WAYLAND_DISPLAY` are unset. With `bare_env` it gets exactly these values in the same order, because `inside("data")` evaluates the same expression that the call contains now. The three unset variables must remain `std::nullopt`, since an empty string would set them to an empty value instead of removing them.

Failures are the one thing that looks different. Suppose that same run ends with status 3 and writes `oops` to standard error. The status expectation now prints `tool --help` followed by `oops` as its message. Afterwards the message is just `oops`, and `tool --help` appears in the trace that Google Test prints below it. The information is the same. The `"\n"` that separated the label from the captured text has no purpose any more, so it goes too. I keep streaming `done.err` and `done.out` where they are streamed today, because they explain a wrong status or a missing usage text.

Lifetimes need a short check. `bare_env` returns owned strings, so nothing in the list refers back to the lambda or to the `TempDir`. The lambda captures `home` by reference but is only used before the function returns. In the test, `home` still lives until the end of the iteration, so the final `fs::is_empty` check examines the same folder that the program was given.

No new test is needed, because this file is itself the test and its conditions do not move. Status 0, empty standard error, the exact version line, the program's name in the help text, more than 5 newlines and an empty home are all still required. What a review should compare is the ten entries, name by name and value by value, since a mistyped folder or a dropped variable would weaken the isolation without necessarily making any expectation fail.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/process.h"
@@ -34,6 +36,23 @@
   return out;
 }
 
+// The changes to the environment a program is run with: its home and the
+// user's folders lie inside `home`, there is no display, and the session
+// bus's address names a socket that does not exist.
+std::vector<std::pair<std::string, std::optional<std::string>>> bare_env(const TempDir& home) {
+  const auto inside = [&home](const std::string& name) { return (home / name).string(); };
+  return {{"HOME", home.path().string()},
+          {"XDG_DATA_HOME", inside("data")},
+          {"XDG_CONFIG_HOME", inside("config")},
+          {"XDG_STATE_HOME", inside("state")},
+          {"XDG_CACHE_HOME", inside("cache")},
+          {"XDG_RUNTIME_DIR", inside("run")},
+          {"CORVANE_DB", std::nullopt},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + inside("no-bus")}};
+}
+
 TEST(VersionAndHelp, EveryProgramAnswersOnStandardOutputAndStartsNothing) {
   const std::string version = env("CORVANE_VERSION");
   ASSERT_FALSE(version.empty());
@@ -43,29 +62,19 @@
     const std::string name = fs::path(program).filename().string();
     for (const std::string arg : {"--version", "--help", "-h"}) {
       TempDir home;
-      const std::string label = name + " " + arg;
-      const auto done = run(Command{{program, arg},
-                                    {{"HOME", home.path().string()},
-                                     {"XDG_DATA_HOME", (home / "data").string()},
-                                     {"XDG_CONFIG_HOME", (home / "config").string()},
-                                     {"XDG_STATE_HOME", (home / "state").string()},
-                                     {"XDG_CACHE_HOME", (home / "cache").string()},
-                                     {"XDG_RUNTIME_DIR", (home / "run").string()},
-                                     {"CORVANE_DB", std::nullopt},
-                                     {"DISPLAY", std::nullopt},
-                                     {"WAYLAND_DISPLAY", std::nullopt},
-                                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}}});
-      EXPECT_EQ(done.status, 0) << label << "\n" << done.err;
-      EXPECT_EQ(done.err, "") << label;
+      SCOPED_TRACE(name + " " + arg);
+      const auto done = run(Command{{program, arg}, bare_env(home)});
+      EXPECT_EQ(done.status, 0) << done.err;
+      EXPECT_EQ(done.err, "");
       if (arg == "--version") {
-        EXPECT_EQ(done.out, name + " " + version + "\n") << label;
+        EXPECT_EQ(done.out, name + " " + version + "\n");
       } else {
         // The forms of the program, not a one-line refusal.
-        EXPECT_NE(done.out.find(name + " "), std::string::npos) << label << "\n" << done.out;
-        EXPECT_GT(std::count(done.out.begin(), done.out.end(), '\n'), 5) << label << "\n" << done.out;
+        EXPECT_NE(done.out.find(name + " "), std::string::npos) << done.out;
+        EXPECT_GT(std::count(done.out.begin(), done.out.end(), '\n'), 5) << done.out;
       }
       // Nothing was made: no database folder, no settings, no state.
-      EXPECT_TRUE(fs::is_empty(home.path())) << label;
+      EXPECT_TRUE(fs::is_empty(home.path()));
     }
   }
 }
